Two tests in the failed-edit suite check that an edit which failed outside a transaction leaves the table's files alone. Each one spells out the same steps by hand: read the files, push out whatever the caches still hold, then compare every file with an array element picked by position. The copies differ only in the table and in whether there is a BLOB file, and only one of them explains why the write is needed. Please state this check once and have both tests use it, with the same files compared and a failure still naming the file that changed.

Both tests make the same claim about an edit that fails outside a transaction: the table's files stay byte for byte what they were. Each proves it in two halves. Before the failing edit it reads the files into a `files` array, and after the failure it runs `BeginWrite`, `WriteChanges` and `EndWrite` and compares each file with its element. The notes test does this for `.dat`, `.idx` and `.blb`, the people test for `.dat` and `.idx`.

The awkward part is how the two halves are tied together. The array holds only bytes, so the link between `files[1]` and the `.idx` file exists only because the initializer and the later checks happen to list the extensions in the same order. Adding a file or reordering the initializer means changing the comparisons several lines further down as well. The write in the middle is also easy to mistake for noise. Without it, a page that the failed edit left dirty in a cache would stay unnoticed, because the files on disk would still look right at that moment. The notes test has a comment saying so, while the people test has the bare calls.

I move both halves into the fixture. `FilesOf` takes a table name and a list of extensions and returns each file's name together with its bytes. `ExpectNextWriteKeeps` takes the table and that result, makes the write, and compares each file under its own name. The extensions are then listed once per test, and nothing is matched by index any more. The comment about the caches goes to the helper, where it covers both callers.

A helper that only wraps the three write calls would be smaller, but it would leave the positional comparison in both tests, and that is the fragile half. Going the other way, one helper could also take the `in_transaction` branch. I decide against that because the branches check different things: the notes test counts records and keys right after its commit, and the people test does not. The commit checks therefore stay where they are, and only the non-transaction branch calls the helper.

The table has to be a parameter, since one test works on `notes_` and the other on `table_`. Both are used through `->` with the same `TDataTable` calls, so dereferencing them gives the helper a plain reference. The name is passed in too: `notes_name_` in one test and `std::string(kPeople)` in the other, which keeps the explicit conversion the present lines already make. `FileOf` stays, because the cases that damage the BLOB file probably still build its name with it.

Take a notes table whose `notes_name_` is `notes1`. Today the array holds the bytes of `notes1.dat`, `notes1.idx` and `notes1.blb` at positions 0, 1 and 2, and three separate checks read the files again. With the helper, the same three files are read in the same order, each kept beside its name, and the loop makes the same three comparisons after the same write. For the people table there are two entries, `.dat` and `.idx`, just as there are two checks now.

Failure output needs some care. At present a mismatch in the people index prints the expression containing `".idx"` and `files[1]`, so the reader can tell which file it was. Inside a loop the expression is the same for every file, so I stream `file.name` into the check, and the message then gives the full file name. The reported line will be in the helper and not in the test, but gtest also prints the name of the running test, so the failure can still be traced.

The snapshot is still taken before `StartTransaction`, and it still goes unused when the case runs in a transaction. I use non-fatal `EXPECT_EQ` as before, so one changed file does not hide another. No new test is needed, because the two existing ones are what exercises the helper. What they must keep pinning down is that the write comes before the comparison, and that the BLOB file remains part of the notes check.

@@ -45,6 +45,30 @@
     notes_cursor_->OpenCursor();
   }
   std::string FileOf(const char* extension) const { return notes_name_ + extension; }
+  // A file of a table and the bytes it held when it was read.
+  struct TFileBytes {
+    std::string name;
+    std::string bytes;
+  };
+  // The files of table `table` with `extensions`, as they are on disk now.
+  std::vector<TFileBytes> FilesOf(const std::string& table,
+                                  const std::vector<const char*>& extensions) {
+    std::vector<TFileBytes> files;
+    for (const char* extension : extensions) {
+      const std::string name = table + extension;
+      files.push_back({name, folder_.Read(name)});
+    }
+    return files;
+  }
+  // Whatever the caches of `table` still hold goes out with the next write:
+  // makes that write and expects `files` to hold the bytes they held.
+  void ExpectNextWriteKeeps(TDataTable& table, const std::vector<TFileBytes>& files) {
+    table.BeginWrite();
+    table.WriteChanges();
+    table.EndWrite();
+    for (const TFileBytes& file : files)
+      EXPECT_EQ(folder_.Read(file.name), file.bytes) << file.name;
+  }
   // Adds a note whose memo takes several blocks; returns them.
   std::vector<uint32_t> AddNote(int32_t id) {
     const std::string text(200, char('a' + id));
@@ -122,8 +146,7 @@
     // Nothing the caches hold tells of the damage.
     notes_->DiscardCaches(false, false, false);
     c.damage(blocks);
-    const std::string files[] = {folder_.Read(FileOf(".dat")), folder_.Read(FileOf(".idx")),
-                                 folder_.Read(FileOf(".blb"))};
+    const std::vector<TFileBytes> files = FilesOf(notes_name_, {".dat", ".idx", ".blb"});
     if (c.in_transaction) {
       folder_object_->StartTransaction();
       AddNote(3);
@@ -134,13 +157,7 @@
       EXPECT_EQ(Counts(), (std::vector<uint32_t>{3, 3, 3}));
       EXPECT_EQ(DeleteNote(3), 0);
     } else {
-      // Whatever the caches still hold goes out with the next write.
-      notes_->BeginWrite();
-      notes_->WriteChanges();
-      notes_->EndWrite();
-      EXPECT_EQ(folder_.Read(FileOf(".dat")), files[0]);
-      EXPECT_EQ(folder_.Read(FileOf(".idx")), files[1]);
-      EXPECT_EQ(folder_.Read(FileOf(".blb")), files[2]);
+      ExpectNextWriteKeeps(*notes_, files);
     }
     EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 2, 2}));
     // The undamaged note goes as any other.
@@ -160,8 +177,7 @@
     const int32_t bob = ++id;
     record = Values({.id = bob, .name = "Bob"});
     cursor->InsertRecord(record.data());
-    const std::string files[] = {folder_.Read(std::string(kPeople) + ".dat"),
-                                 folder_.Read(std::string(kPeople) + ".idx")};
+    const std::vector<TFileBytes> files = FilesOf(std::string(kPeople), {".dat", ".idx"});
     if (in_transaction) {
       folder_object_->StartTransaction();
       record = Values({.id = ++id, .name = "Cid"});
@@ -178,11 +194,7 @@
     if (in_transaction) {
       ASSERT_EQ(test::ErrorOf([&] { folder_object_->Commit(); }), 0);
     } else {
-      table_->BeginWrite();
-      table_->WriteChanges();
-      table_->EndWrite();
-      EXPECT_EQ(folder_.Read(std::string(kPeople) + ".dat"), files[0]);
-      EXPECT_EQ(folder_.Read(std::string(kPeople) + ".idx"), files[1]);
+      ExpectNextWriteKeeps(*table_, files);
     }
     ASSERT_TRUE(cursor->FindRecordKey(Values({.id = ann}).data(), record.data()));
     EXPECT_EQ(GetStringField(cursor->Fields()[1], record.data()), "Ann");
